Searching the faxes of a common period, such as last month, means setting the two dates of the search bar one after the other. Each date edit announces a change, so a search can run over a range nobody wants in between. While the date filter is on, let users pick today, yesterday, the last 7 or 30 days, this month so far, last month or this year so far in one step. Both dates should show the picked period, counted from the current day. The change should be announced once, or not at all if the dates already match.

The bar offers a date filter as a check box and two date edits, m_pFrom and m_pTo. While the check box is on, each date edit emits Changed at once. That suits a single correction, but most searches by date are probably for a familiar period such as last month, and for those the user has to work out two days and enter them separately.

The awkward part is the state in between. Query reads the widgets directly each time, so after the first of two date edits it describes the new first day together with the old last day. FaxSearchPane runs its search with whatever Query returns when IsActive is true, so a listener that refreshes on Changed probably searches a range that nobody asked for before it reaches the right one.

Take 15 March 2024 as the current day, with the check box on and the dates at 2024-02-15 and 2024-03-15. To see last month, the user changes m_pFrom to 2024-02-01, and Changed goes out while the range is 1 February to 15 March. The user then changes m_pTo to 2024-02-29, and a second Changed goes out. Typing a date section by section can add further signals, because each intermediate date that differs from the one before is a date change of its own.

I want a small tool button beside the dates, with a menu of named periods. Picking 上月 in the same situation sets 2024-02-01 and 2024-02-29 and emits Changed once, when both dates are in place. The date edits remain the only holders of the range. Query therefore needs no new case, and the user sees exactly which days the name stands for and can still adjust either of them.

A combo box is the obvious alternative, since the bar already uses combos for its other choices. A combo, however, keeps showing its last selection, so after a manual date edit it would still say 上月 while the dates say something else. It would need a custom entry and code that keeps both sides in step. A menu only performs an action, which fits the bar's rule that it keeps no state of its own.

The days of a period depend on the current day, so I compute them when the user picks a period and not when the menu is built. A fax program may well stay open for days. If SpanOf ran in AddDateRange, an entry for today built on 15 March would still give 15 March on the following morning. Calling QDate::currentDate inside the triggered handler avoids that, and passing the day into SpanOf keeps the calendar arithmetic separate from the clock.

The bounds need care because both ends are included. Seven days ending today start six days earlier, so on 15 March 2024 the entry 最近7天 gives 9 March to 15 March. Thirty days start 29 days earlier, which is 15 February in that leap year. EndOf already takes the start of the following day less one second, so the last day of a span counts in full and SpanOf can work in whole days.

The month periods all start from the first day of the current month, which is today.addDays(1 - today.day()). Last month then runs from that day less one month to that day less one day. Month lengths and leap years need no special treatment this way, and neither does the turn of the year: on 1 January 2024 last month is 1 to 31 December 2023, and yesterday is 31 December 2023.

Setting the two dates fires dateChanged for each one that differs, and those signals end in Changed. I wrap both setDate calls in a QSignalBlocker on the bar, which is the approach that Clear already takes. Only the bar's own signals are blocked, so the date edits still update their display and their own listeners. The blocker's scope ends before the final emit, because otherwise that one signal would be lost as well.

A pick that matches the current dates leaves the query as it is, so it should announce nothing. The example dates show the case well: 2024-02-15 to 2024-03-15 is exactly what 最近30天 gives on 15 March 2024, and the handler returns before it touches anything. The comparison is on the two edits as they stand, so a range entered backwards is put in order and announced once, which is harmless.

The button should appear only when it has something to act on, so it starts hidden and the toggled handler shows and hides it together with the two dates. The bar takes no extra width while the filter is off. It also means that a user can only pick a period while the range applies, which keeps to the rule that date edits are silent while the check box is off. The existing Changed on toggling stays where it is.

The header of the class does not change, so the button is a local pointer in AddDateRange that the toggled lambda captures. The bar owns the button as its parent, the button owns the menu, and the actions belong to the menu, so nothing needs separate cleanup. The button gets an object name in the manner of the other inputs, which lets a test or a style sheet find it. The comment at the top of the file also has to describe the new way of setting dates.

One interaction is worth checking by hand. The bar clears itself on Esc, and Esc is also the key that closes an open menu. QMenu claims the cancel key for itself, so the first Esc should probably close only the menu and leave the search alone. The popups of the combo boxes raise the same question, so I expect no special handling here, but it still has to be confirmed on the platforms in use.

A test can switch the check box on, set both dates to a distant range, trigger an entry of the menu and count Changed with a signal spy. It should see one signal and a query that matches both date edits, and a second trigger of the same entry should add no signal. The expected days have to come from QDate::currentDate, so such a test could fail if midnight passes while it runs. It should also check that the button is hidden again after the check box goes off.

@@ -2,21 +2,26 @@
  * Lays out a row of search inputs (a word field, a box choice, an optional date range and a
  * direction choice) and turns their current state into a FaxSearchQuery. Query and IsActive read
  * the widgets directly each time, so the bar keeps no state of its own. Each edit emits Changed at
- * once, but a date edit does so only while the date check box is on. Clear resets every input with
- * the bar's signals blocked, then emits Changed just once. The layout is made in the constructor
- * before the two Add helpers run, because they reach it through layout().
+ * once, but a date edit does so only while the date check box is on. A period picked from the menu
+ * beside the dates sets both of them with the bar's signals blocked, then emits Changed just once,
+ * or not at all when the dates already match. Clear resets every input with the bar's signals
+ * blocked, then emits Changed just once. The layout is made in the constructor before the two Add
+ * helpers run, because they reach it through layout().
  */
 #include "FaxSearchBar.h"
 
 #include "FaxBoxCatalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 
 namespace
 {
@@ -31,6 +36,63 @@
 uint32_t EndOf(const QDate& day)
 {
     return static_cast<uint32_t>(day.addDays(1).startOfDay().toSecsSinceEpoch() - 1);
+}
+
+// The periods the menu beside the dates offers.
+enum class Period
+{
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+};
+
+struct PeriodChoice
+{
+    Period period;
+    const char* name; // UTF-8
+};
+
+// In the menu's order.
+const PeriodChoice PeriodChoices[] = {
+    {Period::Today, "今天"},          {Period::Yesterday, "昨天"},
+    {Period::Last7Days, "最近7天"},   {Period::Last30Days, "最近30天"},
+    {Period::ThisMonth, "本月"},      {Period::LastMonth, "上月"},
+    {Period::ThisYear, "今年"},
+};
+
+// A range of days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from today. A month or year still running ends today.
+DaySpan SpanOf(Period period, const QDate& today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period)
+    {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today}; // today is one of the seven
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 } // namespace
 
@@ -105,17 +167,48 @@
                         emit Changed();
                 });
     }
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("btn_SearchPeriod"));
+    periods->setText(QStringLiteral("时段"));
+    periods->setToolTip(QStringLiteral("选择常用的日期范围"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setVisible(false); // shown with the dates it sets
+    auto* menu = new QMenu(periods);
+    for (const PeriodChoice& choice : PeriodChoices)
+    {
+        const Period period = choice.period;
+        QAction* action = menu->addAction(QString::fromUtf8(choice.name));
+        connect(action, &QAction::triggered, this,
+                [this, period]
+                {
+                    // Taken at the pick, not when the menu is made: the window may stay open
+                    // past midnight.
+                    const DaySpan span = SpanOf(period, QDate::currentDate());
+                    if (m_pFrom->date() == span.first && m_pTo->date() == span.last)
+                        return;
+                    {
+                        // Held back so that no search runs with one new and one old date.
+                        const QSignalBlocker blocker(this);
+                        m_pFrom->setDate(span.first);
+                        m_pTo->setDate(span.last);
+                    }
+                    emit Changed();
+                });
+    }
+    periods->setMenu(menu);
     // Turning the range on or off always changes the query, so Changed is emitted on both.
     connect(m_pDated, &QCheckBox::toggled, this,
-            [this](bool on)
+            [this, periods](bool on)
             {
                 m_pFrom->setVisible(on);
                 m_pTo->setVisible(on);
+                periods->setVisible(on);
                 emit Changed();
             });
     layout()->addWidget(m_pDated);
     layout()->addWidget(m_pFrom);
     layout()->addWidget(m_pTo);
+    layout()->addWidget(periods);
 }
 
 FaxSearchQuery FaxSearchBar::Query() const
